The live folder tests leave much of the documented behaviour unchecked. They check that the tail of a burst is pending, but not that it goes out once its interval is over. On real folders they do not cover a file written again or renamed, the watched folder itself disappearing, silence after watching stops or a replacement folder is refused, or the slower pace for a folder listed with more than 10,000 entries. Please cover these cases, plus the last millisecond before an interval ends, so that a regression shows up as a failing test.

The pacer and the live folder make a handful of promises in src/fs/live_folder.h, and I want the tests to hold them to more of those promises. The header says that a burst becomes at most one signal per 250 ms, or one per second for a folder of more than 10,000 entries. It also says that an empty path stops watching, and that a refused folder leaves nothing watched. I only add checks here. The program itself stays as it is, so each expectation has to follow from these promises or from values that the existing cases already fix.

The clearest gap is at the end of the burst test. The comment beside `EXPECT_TRUE(p.pending)` says that the tail of the burst still goes out afterwards, but the next check only asks `takeDue` at the zero time point and expects false. Nothing there asks for the tail at a moment when it is due. A pacer that kept `pending` set and never released the last change would satisfy both lines, and the page would then show a stale folder after a large copy.

The arithmetic for that check is simple. For 100000 entries the interval is one second, so announcements fall at 0, 1000 and 2000 ms and the tail is due at 3000 ms. For 5 entries the interval is 250 ms, the last announcement in the loop falls at 2750 ms, and the tail is again due at 3000 ms. One call with `3s` therefore serves both sizes and must return true. I then ask `waitMs` at `10s` and expect -1, which shows that the tail counts as announced and is not sent a second time.

The same idea applies to the table test. After the first `takeDue` it calls `changed()` again straight away, so a pacer that never cleared `pending` would go unnoticed there. Checking that `waitMs` gives -1 between those two calls closes that hole, and it applies to every row of the table.

The table also needs rows close to the boundary. The present large-folder rows sit at 600 ms with 400 ms left and at 1000 ms with nothing left, so a wait that was cut to zero slightly too early could slip between them. I add 249 ms for 10 entries and 999 ms for 10001 entries. Both leave exactly 1 ms to wait, and since the loop expects `takeDue` to be true only when `waitMs` is 0, both must also be refused as not yet due.

For real folders I add a table of changes, each with the folder to watch and the action to perform. The monitor's header counts entries created, removed, renamed or written as changes, and also the folder itself going away. The rows are a file written again, a file removed, a file renamed, a subfolder created, and the watched folder removed. Each row gets its own `TempDir`, recorder and `LiveFolder`, so a late signal from one row cannot satisfy the next.

The row for the vanished folder needs care. If the folder still held a file, deleting that file first would already cause a signal, and the row would pass without the folder's own removal being noticed. I therefore create a separate folder named `empty` and remove that one. Each row checks both the signal name and the path, because the page needs the path in the form in which it gave it.

Silence is harder to test than a signal, because there is no event to wait for. I add a small helper, `signalsAfter`, that sleeps for a given time and then returns the number of signals recorded. I use it with 600 ms, which is more than twice the 250 ms interval of a small folder, so a wrongly delivered change has time to arrive. A shorter wait would save a little time but would make it easier for a real fault to go unseen on a busy machine.

The silence test covers two ways of letting a folder go: watching the empty path, which succeeds, and asking for a missing folder, which is refused. In both cases I write to the previously watched folder `a` and expect zero signals. I make no change before letting go, because a single write can probably cause several notifications, and a leftover pending change would blur what the test means. Afterwards I watch `a` again and expect a signal. This proves that the silence came from letting go and not from a monitor that had died.

I considered extending the replaced-watch test to demand silence from the old folder as well. That would have to tell a change in the old folder apart from anything the system itself reports when a watch is swapped, and a recorded signal carries only the folder path. I leave that test alone and keep to the two cases where no folder is watched, in which any signal at all is wrong.

The last gap is the connection between a listing's size and the pace of the signals. The pacer tests pass the entry count in directly, so they say nothing about whether `noteListed` reaches a live watch. I call it with 10001 entries for the watched folder and then with 5 entries for another path, which the header says is ignored. Checking `live.entries` for 10001 pins both calls, without having to create ten thousand files.

The pace is then checked by creating files for 1.5 s. If the size were lost, announcements could come at 0, 250, 500 ms and so on, which gives about six or seven. With one per second, the bound is 2 plus the whole seconds that have elapsed, which is 3 for a run of roughly 1.5 s. I also wait for at least two signals, because a watch that announced the first change and then fell silent would stay under any upper bound. The bound is computed from measured time, as in the burst test just before it, so a slow machine raises the limit along with the duration.

The costs are acceptable. The silence test sleeps for 600 ms in each of its two cases, and the large-folder test runs for about a second and a half. The other additions wait only until a signal arrives. A fake clock would make the paced test faster, but `LiveFolder` has no place to pass one in, and the pure pacer tests already cover the exact numbers. What remains for the slower tests is to show that the parts work together on a real folder.

@@ -24,6 +24,12 @@
     }
 }
 
+// Gives signals that should not come the time `quiet` to arrive; answers how many `rec` holds then.
+size_t signalsAfter(SignalRecorder& rec, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return rec.names().size();
+}
+
 }  // namespace
 
 TEST(LiveFolderPacer, SpacesAnnouncementsByFolderSize) {
@@ -40,6 +46,8 @@
         {"large folder, soon after", 10001, 100ms, 900},
         {"large folder, past 250 ms", 10001, 600ms, 400},
         {"large folder, interval over", 10001, 1000ms, 0},
+        {"small folder, 1 ms early", 10, 249ms, 1},
+        {"large folder, 1 ms early", 10001, 999ms, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,7 @@
         Clock::time_point t0{};
         p.changed();
         ASSERT_TRUE(p.takeDue(t0, c.entries));  // the first change goes out at once
+        EXPECT_EQ(p.waitMs(t0, c.entries), -1);  // and is pending no more
         p.changed();
         EXPECT_EQ(p.waitMs(t0 + c.sinceLast, c.entries), c.waitMs);
         EXPECT_EQ(p.takeDue(t0 + c.sinceLast, c.entries), c.waitMs == 0);
@@ -67,6 +76,8 @@
         EXPECT_EQ(announced, entries > 10000 ? 3 : 12);
         EXPECT_TRUE(p.pending);  // the tail of the burst still goes out afterwards
         EXPECT_FALSE(p.takeDue(Clock::time_point{}, entries));
+        EXPECT_TRUE(p.takeDue(Clock::time_point{} + 3s, entries));
+        EXPECT_EQ(p.waitMs(Clock::time_point{} + 10s, entries), -1);  // once, and nothing is left
     }
 }
 
@@ -84,6 +95,38 @@
     EXPECT_EQ(rec.got[0].args, util::Json::array({folder}));
 }
 
+TEST(LiveFolder, ReportsOtherKindsOfChange) {
+    struct Case {
+        const char* what;
+        const char* folder;  // the one watched
+        void (*change)(const std::filesystem::path& root);
+    };
+    namespace fs = std::filesystem;
+    const Case cases[] = {
+        {"file written again", "dir", [](const fs::path& p) { std::ofstream(p / "dir/old.txt") << "longer"; }},
+        {"file removed", "dir", [](const fs::path& p) { fs::remove(p / "dir/old.txt"); }},
+        {"file renamed", "dir", [](const fs::path& p) { fs::rename(p / "dir/old.txt", p / "dir/new.txt"); }},
+        {"subfolder created", "dir", [](const fs::path& p) { fs::create_directory(p / "dir/sub"); }},
+        // Empty, so that no entry's removal is reported in its place.
+        {"watched folder removed", "empty", [](const fs::path& p) { fs::remove(p / "empty"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        t.write("dir/old.txt", "o");
+        fs::create_directory(t.path / "empty");
+        SignalRecorder rec;
+        LiveFolder live;
+        const std::string folder = platform::toWindows(t.native(c.folder));
+        ASSERT_TRUE(watchFolder(live, rec.emitter, folder));
+        c.change(t.path);
+        ASSERT_GE(waitForSignals(rec, 1), 1u);
+        std::lock_guard lk(rec.mu);
+        EXPECT_EQ(rec.got[0].name, "folder_changed");
+        EXPECT_EQ(rec.got[0].args, util::Json::array({folder}));
+    }
+}
+
 TEST(LiveFolder, AReplacedWatchReportsTheNewFolder) {
     TempDir t;
     t.write("a/x", "");
@@ -97,6 +140,25 @@
     ASSERT_GE(waitForSignals(rec, 1), 1u);
     std::lock_guard lk(rec.mu);
     EXPECT_EQ(rec.got[0].args, util::Json::array({b}));
+}
+
+TEST(LiveFolder, ReportsNothingOnceTheFolderIsLetGo) {
+    TempDir t;
+    t.write("a/x", "");
+    const std::string a = platform::toWindows(t.native("a"));
+    // Watching stopped, then a replacement that is refused.
+    for (const std::string& next : {std::string(), platform::toWindows(t.native("missing"))}) {
+        SCOPED_TRACE(next);
+        SignalRecorder rec;
+        LiveFolder live;
+        ASSERT_TRUE(watchFolder(live, rec.emitter, a));
+        ASSERT_EQ(watchFolder(live, rec.emitter, next), next.empty());
+        t.write("a/y", "y");
+        EXPECT_EQ(signalsAfter(rec, 600ms), 0u);
+        ASSERT_TRUE(watchFolder(live, rec.emitter, a));  // the same folder can be taken up again
+        t.write("a/y", "yy");
+        EXPECT_GE(waitForSignals(rec, 1), 1u);
+    }
 }
 
 TEST(LiveFolder, ABurstOfCreationsIsCoalesced) {
@@ -113,6 +175,27 @@
     EXPECT_LE(rec.names().size(), bound);
 }
 
+TEST(LiveFolder, AFolderListedAsLargeIsAnnouncedOncePerSecond) {
+    TempDir t;
+    SignalRecorder rec;
+    LiveFolder live;
+    const std::string folder = platform::toWindows(t.native());
+    ASSERT_TRUE(watchFolder(live, rec.emitter, folder));
+    noteListed(live, folder, 10001);
+    noteListed(live, platform::toWindows(t.native("other")), 5);  // not the watched one: ignored
+    EXPECT_EQ(live.entries.load(), 10001u);
+    auto start = Clock::now();
+    for (int i = 0; Clock::now() - start < 1500ms; ++i) {
+        t.write("f" + std::to_string(i), "");
+        std::this_thread::sleep_for(5ms);
+    }
+    auto elapsed = Clock::now() - start;
+    ASSERT_GE(waitForSignals(rec, 2), 2u);
+    // As for a small folder, but with one per second in between.
+    size_t bound = 2 + static_cast<size_t>(elapsed / 1s);
+    EXPECT_LE(rec.names().size(), bound);
+}
+
 TEST(LiveFolder, RefusesWhatCannotBeWatched) {
     TempDir t;
     t.write("file.txt", "x");
